BM_WindowThreadGap reports one number, max_gap_ms. A single bad wake-up out of hundreds of ticks decides it, so it cannot show whether the window thread is held up regularly or was unlucky once. The benchmark also never takes a picture from the session, although a window does that work on the same thread. Please make it report how the gaps are distributed, the longest time a request and a picture hand-over each hold the window thread, and how many pictures arrive. Keep max_gap_ms, the request pattern and both arguments.

BM_WindowThreadGap exists to show that the window thread stays responsive while it floods the session with previews. Today the timer handler folds each gap into maxGap, maxGap is folded into worst, and worst becomes the only counter, max_gap_ms. Every other gap is thrown away as soon as it is measured.

A maximum is a weak statistic here, because the file's own comment says that arg 0 measures the floor the machine's scheduling gives. One late wake-up by the scheduler sets the value on its own. With kRequests at 200 and a request on every second tick, a run has 400 ticks and therefore 400 gaps. Suppose 396 of them are 5.1 ms and four are 30 ms: the present code reports 30. If 40 of them are 30 ms it also reports 30, although the second window stutters ten times as often.

The second gap is in what the simulated window does. It calls Submit, and after the loop it calls WaitIdle, but it never calls TakePicture. A real host is told by the Ready hook that a picture is there, and then takes it on its own thread. That work belongs in the measured gaps, and leaving it out makes the session look slightly cheaper than it is.

The third gap is attribution. Submit copies the document on the calling thread, and the curves of a document are about a megabyte, so a request is not free for the window. If max_gap_ms goes up, nothing in the output says whether the copy grew, the hand-over got slower, or the machine was simply busy. Timing the two calls directly separates these causes.

I keep all gaps in a vector and compute the median, the 99th percentile and the maximum after the loop. A running histogram would avoid the storage, but it needs bucket limits that would have to be chosen for an unknown machine, and 400 doubles are nothing. I reserve the room at the start of each iteration, before the tick clock starts mattering, so that push_back does not reallocate in the timer handler and disturb what it records.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100. This avoids a floating-point product that could land just beside a whole number. For 400 gaps the 99th percentile is rank 396, the median is rank 200, and percent 100 gives rank 400, which is the maximum. In the first example above, the median and the 99th percentile are both 5.1 and the maximum is 30. In the second example the 99th percentile becomes 30 while the median stays at 5.1, so the two runs can now be told apart. An empty vector gives 0, which is what worst would have held.

For the pictures I follow the hand-over that the session is designed for. Ready runs on the worker thread, so it may only leave a message, and an atomic flag is enough for that. The window thread exchanges the flag after its tick and takes the picture when the flag was set. Calling TakePicture on every tick would be shorter, but it would take the session's lock even when nothing is ready, and a window driven by a queued call does not do that. The flag is declared before the session, so it outlives the worker that writes to it.

The flag and the picture can get out of step, and that has to be harmless. The window can clear the flag for one picture and receive a newer one in the same call, after which a later wake-up finds nothing. TakePicture returns an empty optional in that case, so I neither count it nor let it affect the longest hand-over time. After WaitIdle I take once more without looking at the flag, because the last Ready call may come slightly after the session reports itself idle. Both existing request benchmarks already rely on TakePicture straight after WaitIdle.

The picture count is useful for reading the rest of the output. A new request aborts the render in flight, and requests come about every 10 ms. On a slow machine most renders are probably dropped, so the count is small, while a fast machine may get close to 200. A run whose gaps look fine but which delivers hardly any pictures tells a different story from one that delivers nearly all of them. I describe the counter as pictures taken, not published, because a picture can be replaced before the next tick collects it.

With arg 0 no request is made, so the longest Submit, the longest hand-over and the picture count are all 0. I still report them, which keeps the same columns for both arguments. The gap counters remain the scheduling floor they are meant to be. The request loop keeps its shape as well: the same seeds, the same check for odd ticks, and the same number of requests. One detail is that the last Submit comes after the last recorded gap, so no gap ever includes it, but its direct timing does.

The header comment has to change with the code. It calls the result the longest gap and names a single counter, so it needs a list of what is reported. It also quotes 70.6 ms against 39.7 ms for the old arrangement and the session. Those figures come from a loop that did not take pictures, so I keep them and state that condition, since they are not strictly comparable with the new max_gap_ms.

This is a benchmark, so there is no pass or fail to pin down, and I would not add thresholds that depend on the machine. What should be checked by running it is simple: the median must not exceed the 99th percentile, and that must not exceed the maximum. With arg 0 the picture count must be 0. With arg 1 it should be at least 1, since the newest request is never superseded and is collected after WaitIdle, and it should not exceed 200.

@@ -8,19 +8,27 @@
 // BM_PreviewRequestSameSeed: the same for an edit that keeps the seed, so
 // the pens of the last preview serve again.
 //
-// BM_WindowThreadGap: the longest gap between two ticks of a 5 ms timer on
-// the "window thread" while it makes 200 preview requests (one every second
-// tick, a full render each), reported as the counter max_gap_ms.  Arg 1
+// BM_WindowThreadGap: the gaps between two ticks of a 5 ms timer on the
+// "window thread" while it makes 200 preview requests (one every second
+// tick, a full render each) and takes the pictures that become ready.  Arg 1
 // hands the requests to a PreviewSession, as the window does; arg 0 makes
-// none, the floor the machine's scheduling gives.  (The old arrangement,
-// the render on the window thread with the engine pumping the due ticks
-// after every stamp, row or sample, measured 70.6 ms against 39.7 ms for
-// the session, on 2 cores under a load average of 20.)
+// none, the floor the machine's scheduling gives.  The counters:
+// - median_gap_ms, p99_gap_ms, max_gap_ms: the distribution of the gaps;
+// - max_submit_ms: the longest Submit (it copies the document);
+// - max_take_ms: the longest TakePicture that gave a picture;
+// - pictures: the pictures taken, at most one for each request.
+// (The old arrangement, the render on the window thread with the engine
+// pumping the due ticks after every stamp, row or sample, measured a
+// max_gap_ms of 70.6 against 39.7 for the session, on 2 cores under a load
+// average of 20, with the session's pictures left untaken.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "anim/Document.h"
 #include "studio/PreviewSession.h"
@@ -30,6 +38,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest-rank percentile (PERCENT from 1 to 100, which is the maximum)
+// of VALUES, which it reorders; 0 when there are none.
+double Percentile(std::vector<double>& values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
 
 Document DefaultProject() {
   Document doc;
@@ -77,34 +97,57 @@
   const bool session = state.range(0) == 1;
   constexpr auto kTick = std::chrono::milliseconds(5);
   constexpr int kRequests = 200;
-  double worst = 0;
+  std::vector<double> gaps;
+  double maxSubmit = 0, maxTake = 0;
+  int pictures = 0;
   for (auto _ : state) {
     Document doc = DefaultProject();
     Clock::time_point last = Clock::now(), due = last + kTick;
-    double maxGap = 0;
+    gaps.reserve(gaps.size() + 2 * kRequests);  // no allocation inside a tick
     int ticks = 0;
     // The timer's handler: what the window runs every 5 ms.
     auto runDueTicks = [&] {
       const Clock::time_point now = Clock::now();
       if (now < due) return;
-      maxGap = std::max(maxGap, std::chrono::duration<double, std::milli>(now - last).count());
+      gaps.push_back(Ms(now - last));
       last = now;
       due = now + kTick;
       ++ticks;
     };
-    PreviewSession preview;
+    // The wake-up the worker leaves for the window thread.
+    std::atomic<bool> ready{false};
+    PreviewSession::Hooks hooks;
+    hooks.Ready = [&ready] { ready = true; };
+    PreviewSession preview(hooks);
+    auto takePicture = [&] {
+      const Clock::time_point start = Clock::now();
+      const auto picture = preview.TakePicture();
+      if (!picture) return;  // an earlier call took it already
+      maxTake = std::max(maxTake, Ms(Clock::now() - start));
+      ++pictures;
+    };
     for (int request = 0; request < kRequests;) {
       std::this_thread::sleep_until(due);
       runDueTicks();
+      if (ready.exchange(false)) takePicture();
       if (ticks % 2 != 0) continue;
       doc.Params.Seed = request + 2;
-      if (session) preview.Submit(doc, PreviewKind::Full);
+      if (session) {
+        const Clock::time_point start = Clock::now();
+        preview.Submit(doc, PreviewKind::Full);
+        maxSubmit = std::max(maxSubmit, Ms(Clock::now() - start));
+      }
       ++request;
     }
     preview.WaitIdle();
-    worst = std::max(worst, maxGap);
+    takePicture();  // the last one, whether or not its wake-up came yet
   }
-  state.counters["max_gap_ms"] = worst;
+  state.counters["median_gap_ms"] = Percentile(gaps, 50);
+  state.counters["p99_gap_ms"] = Percentile(gaps, 99);
+  state.counters["max_gap_ms"] = Percentile(gaps, 100);
+  state.counters["max_submit_ms"] = maxSubmit;
+  state.counters["max_take_ms"] = maxTake;
+  state.counters["pictures"] = pictures;
 }
 BENCHMARK(BM_WindowThreadGap)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
